When a window's close event raises an exception on Wayland, the update request taken from that window before the event is not asked for again. If the window is still open afterwards, it can stop repainting after the error box. Such a window should get its update request back, as it does when its close is refused without an exception. The exception should still be shown in the error box.

For a close event, `notify` first calls `WaitForFrameCallbackBeforeClose`. When that returns true, it has taken an update request from the window, and a window that stays open needs `RestoreUpdateRequest` to get a new one. The present code makes that call on the line after `QApplication::notify`, so it only runs when the event returns normally. An exception jumps straight to `catch (...)`, which calls `ShowHandlerException` and never restores anything. The local `receiver` that remembers the window is already gone by then.

Take a plain top-level window on Wayland whose close handler ignores the event and then throws, where the wait returns true. Today the exception skips the restore, the box is shown, and the window stays visible with its request lost. With the new code the same window is remembered, the box is shown, and then `RestoreUpdateRequest` is called for it. If the handler ignores the event without throwing, both versions call `RestoreUpdateRequest` once, after `QApplication::notify` has produced its result.

The obvious small fix is to catch inside the close branch, restore and rethrow, but that restores before the box opens. The box probably runs a nested event loop, so the window could paint and commit a new frame while it is up. If the close event was still accepted when the handler threw, Qt probably goes on to hide the window once `notify` returns, with a frame callback pending again, which is the situation the wait exists to avoid. So I want the restore to come after the box. The cost is that a window staying open gets its request back only when the box is dismissed.

There are two ways out of the function, the normal return and the path through the catch, so I tie the restore to the lifetime of a small object, `TClosingWindow`, declared before the `try`. Its destructor runs on both paths, and on the exception path it runs after `ShowHandlerException`. The wait itself stays inside the `try`, so an exception from it is still caught there. The object holds a `QPointer`, as the present code does, so a handler that deletes the window before throwing leads to no call on a dead object. Events other than `QEvent::Close` leave the pointer null and the destructor does nothing. Since an exception leaving a destructor would end the program, the restore goes through `InvokeHandler`, which shows it instead.

A test should use a Wayland window whose close handler ignores the event and throws, and check that the error is shown once and that an update request reaches the window afterwards. A second case should delete the window before throwing and check that nothing touches it. The ordinary refused close deserves a check too, because its restore now happens in the destructor. On other platforms the wait returns false, so these paths have to be exercised under a Wayland compositor.

@@ -9,6 +9,31 @@
 #include "classlib/Handlers.h"
 #include "frame_callback_wait.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The window whose close event is being handled, once the wait before it (see
+// frame_callback_wait.h) has taken its update request. The request is asked
+// for again when this object goes, whether the event returned or raised.
+class TClosingWindow {
+public:
+    TClosingWindow() = default;
+    TClosingWindow(const TClosingWindow&) = delete;
+    TClosingWindow& operator=(const TClosingWindow&) = delete;
+    ~TClosingWindow() {
+        // No exception may leave a destructor: one raised here is shown.
+        if (window) InvokeHandler([this] { classlib::RestoreUpdateRequest(window); });
+    }
+
+    void Wait(QObject* Receiver) {
+        if (classlib::WaitForFrameCallbackBeforeClose(Receiver)) window = Receiver;
+    }
+
+private:
+    QPointer<QObject> window;  // null when nothing was taken or the window is deleted
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The binding follows Qt's platform (GLX on X11, EGL elsewhere) and is
@@ -42,15 +67,14 @@
     // still arrives here (a handler of the toolkit's own kind, such as an
     // event override) is shown once by the innermost dispatch, so one raised
     // inside a nested loop (a modal dialog) never reaches the outer loop.
+    // Outlives the try block: after an exception the window gets its update
+    // request back once the error box is closed, so that it commits no new
+    // frame for it while the box is open and the window may yet be hidden.
+    TClosingWindow closing;
     try {
         // Closing hides the window: on Wayland, only once its last frame is
         // answered (see frame_callback_wait.h).
-        if (Event->type() == QEvent::Close && classlib::WaitForFrameCallbackBeforeClose(Receiver)) {
-            const QPointer<QObject> receiver(Receiver);
-            const bool result = QApplication::notify(Receiver, Event);
-            if (receiver) classlib::RestoreUpdateRequest(receiver);
-            return result;
-        }
+        if (Event->type() == QEvent::Close) closing.Wait(Receiver);
         return QApplication::notify(Receiver, Event);
     } catch (...) {
         ShowHandlerException();
